SessionList repeats two pieces of its bookkeeping by hand. Writing to the store, giving a session back and charging text each look up the session's entry by id and then check that it still holds the same session object. The expiry-style collection and the dropping of a stale copy each free the session's places, move the session out and erase the entry as separate steps. If one copy drifts or misses a step, counts or text charges go wrong. Each of these rules should be stated once, with results, refusals, locking and counters unchanged.

Two rules are spread over this class. The first is how a method that already has a session finds its entry: look up the id in `sessions`, then confirm that the entry's pointer is this very object. `writeToStore` does that twice, `giveBack` once and `chargeText` once. The second is how a session leaves the list: `forget` lowers the charges and the per-client count, then the caller moves the pointer out, then the caller erases the map node. `collect` and the stale branch of `giveBack` both spell out that sequence.

The four lookups agree today, but they are not written alike. Two test for failure with `==` and `||`, two test for success with `!=` and `&&`, and `giveBack` compares shared pointers where the others compare raw addresses. A reader has to work out each time that they mean the same thing. The object comparison is the half that is easily lost, because a lookup by id alone also compiles and works in the ordinary case. It matters because `writeToStore` releases the lock between its two lookups, so the second one must not assume that the entry it found first is still there.

The leaving sequence is the more fragile of the two. `forget` sounds complete, yet after it returns the entry is still in `sessions` with its session pointer set. A new caller that stops there leaves a session that still counts towards the size of the map but no longer towards its client. The order matters too: `forget` reads `entry.session->clientAddress()`, so the pointer may only be moved out afterwards. Nothing but the two existing call sites records that.

So I want two members on `Impl`. `entryOf` takes a session and returns a pointer to its entry, or null when the list does not hold that object. `takeOut` replaces `forget` and does the whole departure: it drops the text charge, lowers the client's count, moves the pointer out, erases the node and returns the session. Returning it keeps the rule that the caller destroys the session after the lock is released, which `giveBack` does through `dropped` and `collect` does through the vector it returns.

I considered having the lookup return an iterator, since `erase` accepts one directly. Then every caller would still have to compare with `sessions.end()` and write `it->second` throughout, which is half of the noise I want to remove. A null pointer reads better in an `if`. Pointers to elements of a `std::unordered_map` stay valid until that element is erased, and every use stays inside the scope of the lock that covers the lookup. I also leave the comparison on raw addresses: for the non-null `session` in `giveBack` it gives the same answer as comparing the two shared pointers.

Erasing by key inside `takeOut` needs some care. The id comes from `session->id()` after the move, so it is a reference into the session object, which the local `shared_ptr` keeps alive, and not into the node being destroyed. The cost is one more hash lookup per departing session, which I accept for a signature that needs only the entry.

`collect` can no longer use the iterator that `erase` returns, so the loop has to step past an element before that element may go. Taking the entry with `(it++)->second` does this, because erasing one element of an `unordered_map` invalidates only the iterators to that element. The loop still visits every entry once and applies the predicate once to each. One exceptional path does shift: if `push_back` cannot allocate, today the places are already freed while the entry remains in the list. With `takeOut` the entry is gone as well, and the session ends during unwinding with the lock still held. I prefer that to a half-removed entry, and it only arises when memory has run out.

Take a client with two sessions charged 300 and 700 bytes, while `textHeld` is 5000. When the 300-byte session is given back as stale, the present lines bring the client to one session and 700 bytes, bring `textHeld` to 4700, and erase the entry. `takeOut` arrives at the same three results, and `staleDropped` still rises by one. If the session was the client's last, the client's record in `perClient` is erased, as it is now.

For `chargeText`, take an entry charged 300 bytes. A request for 200 returns without any change, both today and afterwards. A request for 500 goes through `requireRoomForText` and then `recharge`, so the charge becomes 500 if there is room. If the list no longer holds that session object, the method returns silently in both versions. In `writeToStore` the same case still returns true, and an entry whose `storedPage` equals the session's page number still skips the write.

No signature in the header changes, so the request layer, which calls `chargeText` with its lease, is unaffected. The existing tests already call `expireIdle` and check `textHeldBy` and `textHeld`, so they exercise `takeOut` through `collect`. The stale path deserves its own check if it has none: after another host takes a session, giving the lease back should lower `liveCount` by one and leave none of that session's bytes charged to its client or to the host.

@@ -53,22 +53,28 @@
     std::vector<std::shared_ptr<TWebSession>> collected;
     std::lock_guard lock(mutex);
     for (auto it = sessions.begin(); it != sessions.end();) {
-      if (matches(it->second)) {
-        forget(it->second);
-        collected.push_back(std::move(it->second.session));
-        it = sessions.erase(it);
-      } else {
-        ++it;
-      }
+      Entry& entry = (it++)->second;  // past it first: taking the entry out invalidates its iterator
+      if (matches(entry)) collected.push_back(takeOut(entry));
     }
     return collected;
   }
 
-  // A session leaving the list frees its places and its text at once (list lock held).
-  void forget(Entry& entry) {
+  // The entry of this very session object; null when the list no longer holds it, even if its id
+  // names another object by now (list lock held).
+  Entry* entryOf(const TWebSession& session) {
+    const auto it = sessions.find(session.id());
+    return it != sessions.end() && it->second.session.get() == &session ? &it->second : nullptr;
+  }
+
+  // Takes a session out of the list, which frees its places and its text at once; the entry is gone
+  // afterwards, and the caller destroys the session after the lock is released (list lock held).
+  std::shared_ptr<TWebSession> takeOut(Entry& entry) {
     recharge(entry, 0);
     const auto it = perClient.find(entry.session->clientAddress());
     if (it != perClient.end() && --it->second.sessions == 0) perClient.erase(it);
+    std::shared_ptr<TWebSession> session = std::move(entry.session);
+    sessions.erase(session->id());
+    return session;
   }
 
   // The session's text charge becomes bytes, for its client and the host as well (list lock held).
@@ -373,11 +379,11 @@
   std::uint64_t version = 0;
   {
     std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->sessions.find(session.id());
-    if (it == impl_->sessions.end() || it->second.session.get() != &session) return true;
+    const Impl::Entry* entry = impl_->entryOf(session);
+    if (entry == nullptr) return true;
     // A press that changed nothing (an outdated page, a refusal) has nothing to write.
-    if (it->second.storedPage == session.pageNumber()) return true;
-    version = it->second.storedVersion;
+    if (entry->storedPage == session.pageNumber()) return true;
+    version = entry->storedVersion;
   }
   SessionRecord record;
   record.created = session.created();
@@ -396,10 +402,9 @@
   if (outcome == SessionStore::Outcome::stale) return false;
   if (outcome == SessionStore::Outcome::done) {
     std::lock_guard lock(impl_->mutex);
-    const auto it = impl_->sessions.find(session.id());
-    if (it != impl_->sessions.end() && it->second.session.get() == &session) {
-      it->second.storedVersion = version;
-      it->second.storedPage = session.pageNumber();
+    if (Impl::Entry* entry = impl_->entryOf(session)) {
+      entry->storedVersion = version;
+      entry->storedPage = session.pageNumber();
     }
   }
   return true;  // unavailable: served from memory, written with the next change
@@ -419,18 +424,15 @@
   }
   std::shared_ptr<TWebSession> dropped;  // destroyed after the lock is released
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->sessions.find(session->id());
-  if (it != impl_->sessions.end() && it->second.session == session) {
+  if (Impl::Entry* entry = impl_->entryOf(*session)) {
     if (stale) {
       // Another host took the session meanwhile: this copy is outdated and goes.
-      impl_->forget(it->second);
-      dropped = std::move(it->second.session);
-      impl_->sessions.erase(it);
+      dropped = impl_->takeOut(*entry);
       ++SessionStoreCounters::instance().staleDropped;
     } else {
       session->setLastAccess(now);
-      it->second.inUse = false;
-      impl_->recharge(it->second, textBytes);
+      entry->inUse = false;
+      impl_->recharge(*entry, textBytes);
     }
   }
   // Under the lock: the list's destructor may be waiting for this last lease, and goes on to free
@@ -440,11 +442,11 @@
 
 void SessionList::chargeText(const SessionLease& lease, std::size_t bytes) {
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->sessions.find(lease.session().id());
-  if (it == impl_->sessions.end() || it->second.session.get() != &lease.session()) return;
-  if (bytes <= it->second.textBytes) return;  // lowered when the lease is given back
-  impl_->requireRoomForText(it->second, bytes);
-  impl_->recharge(it->second, bytes);
+  Impl::Entry* entry = impl_->entryOf(lease.session());
+  if (entry == nullptr) return;
+  if (bytes <= entry->textBytes) return;  // lowered when the lease is given back
+  impl_->requireRoomForText(*entry, bytes);
+  impl_->recharge(*entry, bytes);
 }
 
 std::size_t SessionList::textHeldBy(const std::string& clientAddress) const {
